The PictureReader tests say too little about colour pictures with several rows. The colour cases for BMP and PNG are so small that a reader returning rows in the wrong order, or losing its place at the padding between BMP rows, could still pass. Palette PNGs also need a case with more than one row. Please cover 24-bit BMPs stored bottom row first and top row first, a taller 32-bit BMP with alpha, and taller RGBA and two-bit palette PNGs. Check size and pixels, because an upside-down or skewed picture is an obvious fault for users.

The comment at the head of the tests promises that indexed pictures come out top row first, but for other kinds it only promises red, green, blue, alpha bytes. The checks have the same imbalance. The masked 32-bit BMP case gives four bytes of rows and expects four bytes back, which is one pixel. The RGBA PNG case reads Rgba2x1, which is one row of two pixels. With one row, top and bottom are the same row, so these cases cannot show whether a colour picture is the right way up.

The missing coverage matters most for BMP, because its row order depends on the sign of the height, and its rows are padded to 4 bytes. A reader probably has separate paths for expanding indices and for converting colour pixels, although that still has to be checked in the reader. If so, a correct row order for indexed pictures proves little about colour ones. I want each kind of colour input to show its own row order.

For 24-bit BMP I need a picture whose width differs from its height and whose rows really need padding. A width of 3 suits this: the row holds 9 bytes of pixels and 3 bytes of padding. I keep the default positive height of 2, so the bottom row is stored first. Each channel of each pixel gets its own value, from 10, 11, 12 for the top left pixel to 60, 61, 62 for the bottom right one. A swapped channel, pixel or row therefore changes the result visibly.

As a worked example, the first stored row begins with 42, 41, 40, which is blue, green, red. The second stored row begins with 12, 11, 10. The expected output starts with 10, 11, 12, 255 and reaches 40, 41, 42, 255 only after three pixels. A reader that forgets the padding would start the second stored row at byte 9 instead of byte 12 of the rows. Its top left pixel would then be 0, 0, 0, 255, and the comparison would fail. The masked case as it stands has no second row to misplace, so it would pass with the same mistake.

The same bytes with a height of -2 describe a picture stored top row first. The output must then begin with 40, 41, 42, 255 and end with 30, 31, 32, 255, and the reported height must still be 2, not -2. Reusing the same rows is deliberate, because the sign of the height is then the only difference between the two files. If one check passes and the other fails, the fault must lie in how the sign is handled.

The 32-bit case needs a second row as well, since its alpha comes through a mask and its rows need no padding. I build on the existing alpha fields and raise only the height and the row bytes. The stored rows 30, 20, 10, 100 and 60, 50, 40, 200 must come out as 40, 50, 60, 200 followed by 10, 20, 30, 100. This ties each alpha value to its own pixel, which a single pixel cannot do, and the size of 1 by 2 would reveal exchanged dimensions.

PNG always stores the top row first, so there is no second direction to test, but a reader can still mix up its row pointers or flip the result along with BMP. I extend Rgba2x1 to three rows and expect all 24 bytes in file order. One pixel has alpha 128, and another has alpha 0 with colours 7, 8, 9. The existing expectation of 40, 50, 60, 0 already says that colours are kept under zero alpha, so I am not asking for new behaviour there.

The two-bit palette PNG deserves a second row too, because the packing restarts at a byte boundary. Today 0b10010000 gives 2, 1, 0 and leaves a padding pair. With 0b00011000 as the next row, the result must be 2, 1, 0, 0, 1, 2. A reader that treated the padding pair as a fourth index would put an extra 0 between the rows, and the whole-vector comparison would catch it.

The colour checks all ask the same four questions: the picture is not indexed, its width, its height, and its pixels. I put them in one small helper instead of repeating them. An assertion inside a helper reports the helper's own line, so I pass a name for the case and attach it through SCOPED_TRACE. I considered having Read do the checking, but Read returns both indexed and colour pictures and should stay a plain conversion. The two-bit check stays written out, because its picture is indexed.

These are only additional expectations, and the existing ones stay as they are. I also extend the opening comment so that it states the row order for the other kinds. I leave out files that lack only their final padding bytes, because nothing here settles whether the reader should accept them. The expectations I do add follow from the formats and from the conversions that the neighbouring checks already require.

@@ -4,7 +4,7 @@
  * by field from BmpFields by Bmp. PNG files are written by testing::WriteTestPng and are sometimes
  * patched at fixed header offsets. One test maps each bad file to its fault. The others check that
  * indexed pictures keep their indices, top row first, along with their colour table, and that
- * other kinds come out as red, green, blue, alpha bytes.
+ * other kinds come out as red, green, blue, alpha bytes, also top row first.
  */
 #include "core/formats/picture_reader.h"
 
@@ -80,6 +80,16 @@
   f.ColoursUsed = 4;
   f.Table = FourColours();
   f.Rows = {2, 3, 0, 0, 0, 1, 0, 0};
+  return f;
+}
+
+// 3 x 2, 24 bits: bottom row first, each pixel blue, green, red. A row is 9 bytes and 3 of padding.
+BmpFields Colour3x2() {
+  BmpFields f;
+  f.BitCount = 24;
+  f.Width = 3;
+  f.Rows = {42, 41, 40, 52, 51, 50, 62, 61, 60, 0, 0, 0,
+            12, 11, 10, 22, 21, 20, 32, 31, 30, 0, 0, 0};
   return f;
 }
 
@@ -197,6 +207,16 @@
   return std::get<LoadedPicture>(read);
 }
 
+// Checks the size and all the pixels (red, green, blue, alpha) of a picture without indices.
+void ExpectColours(const char* name, const LoadedPicture& picture, int width, int height,
+                   const Bytes& pixels) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(picture.Indexed);
+  EXPECT_EQ(picture.Width, width);
+  EXPECT_EQ(picture.Height, height);
+  EXPECT_EQ(picture.Pixels, pixels);
+}
+
 // The rows are stored bottom row first, so the top row 0 1 comes first in Pixels; table entries
 // get alpha 255 even though their fourth byte is 0.
 TEST(PictureReader, IndexedBmpKeepsItsIndicesTopRowFirstAndItsColourTable) {
@@ -260,6 +280,26 @@
   alpha.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   alpha.Rows = {30, 20, 10, 100};
   EXPECT_EQ(Read(Bmp(alpha)).Pixels, (Bytes{10, 20, 30, 100}));
+
+  // Each alpha stays with its own pixel when the rows are turned over.
+  BmpFields tall = alpha;
+  tall.Height = 2;
+  tall.Rows = {30, 20, 10, 100, 60, 50, 40, 200};
+  ExpectColours("32 bits with alpha", Read(Bmp(tall)), 1, 2, {40, 50, 60, 200, 10, 20, 30, 100});
+}
+
+// The same stored rows read either way up, by the sign of the height alone. The padding after each
+// row must be skipped, or the second stored row comes out shifted.
+TEST(PictureReader, ColourBmpGivesItsTopRowFirstWhicheverRowIsStoredFirst) {
+  ExpectColours("bottom row stored first", Read(Bmp(Colour3x2())), 3, 2,
+                {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255,
+                 40, 41, 42, 255, 50, 51, 52, 255, 60, 61, 62, 255});
+
+  BmpFields top_down = Colour3x2();
+  top_down.Height = -2;
+  ExpectColours("top row stored first", Read(Bmp(top_down)), 3, 2,
+                {40, 41, 42, 255, 50, 51, 52, 255, 60, 61, 62, 255,
+                 10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255});
 }
 
 // The three-entry palette has only two transparency values, so the alphas are 0, 200 and 255 for
@@ -284,6 +324,15 @@
   EXPECT_FALSE(rgba.Indexed);
   EXPECT_EQ(rgba.Pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 0}));
 
+  // Further rows follow in the order of the file.
+  testing::TestPng three_rows = Rgba2x1();
+  three_rows.Height = 3;
+  three_rows.Rows.push_back(Bytes{70, 80, 90, 255, 100, 110, 120, 128});
+  three_rows.Rows.push_back(Bytes{7, 8, 9, 0, 17, 18, 19, 255});
+  ExpectColours("RGBA PNG of three rows", Read(Png(three_rows)), 2, 3,
+                {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255, 100, 110, 120, 128,
+                 7, 8, 9, 0, 17, 18, 19, 255});
+
   // Grey pixels become red, green and blue all equal to the grey value, with alpha 255.
   testing::TestPng grey;
   grey.ColourType = PNG_COLOR_TYPE_GRAY;
@@ -304,6 +353,14 @@
   two_bits.BitDepth = 2;
   two_bits.Rows = {{0b10010000}};
   EXPECT_EQ(Read(Png(two_bits)).Pixels, (Bytes{2, 1, 0}));
+
+  // The next row starts at a new byte, so the padding pair gives no index between the rows.
+  two_bits.Height = 2;
+  two_bits.Rows.push_back(Bytes{0b00011000});
+  const LoadedPicture two_rows = Read(Png(two_bits));
+  EXPECT_EQ(two_rows.Width, 3);
+  EXPECT_EQ(two_rows.Height, 2);
+  EXPECT_EQ(two_rows.Pixels, (Bytes{2, 1, 0, 0, 1, 2}));
 }
 
 }  // namespace
